The render data tests repeat the same setup in nearly every case. Each camera, light and settings test spells out the whole chain that creates an object and adds a component, the material name "PlaneBody" is typed again wherever a renderer needs it, and two tests bind the engine's world to a local of their own. The sharing test also writes its colour and texture offset twice, once to set and once to expect. Please reduce this repetition so that each test shows what is particular to it. All checks and the values they expect must stay as they are.

The fixture offers one helper today, `renderer`, and it covers only `MeshRenderer`. Its first line, `engine.world().createObject(name).addComponent<MeshRenderer>()`, is the general way to put a component into the world. The camera and light tests need the same thing for `Camera`, `Light` and `RenderSettings`, so they write the chain out again. The test for the current camera does it three times in a row, and the only parts that differ are the object names.

The material name has a similar problem. "PlaneBody" appears twice in `SetUp`, as the material's `name` and as its key in the world's table, and those two strings have to agree for the tests to make sense. It then appears in the renderer calls of the sharing, instancing and scene clearing tests, and again in expectations. If one copy is mistyped, the code still compiles, because `renderer` deliberately accepts a name the world does not know. The mistake would surface as a missing material, some distance from its cause.

I want three small things in the fixture: a constant for the material's name, a helper that makes an object with a component of a given type, and a `world` member. I call the constant `kBody`, after the `body` pointer in `SetUp`, and it keeps the value "PlaneBody". `SetUp` uses it for both the `name` and the table key, so the two can no longer drift apart.

The component helper is a member template, `make<T>(name)`, which returns `T&`. A separate `camera()`, `light()` and `settings()` would read slightly shorter at the call, but that would be three functions with the same body, which is the duplication I am trying to remove. `SceneObject::addComponent<T>()` already returns a reference of the right type, so the template only has to pass it on. `renderer` stays, because it does one thing more, which is to set the material name, and it now builds on `make<MeshRenderer>`.

The second parameter of `renderer` gets `kBody` as its default. Most renderers in these tests want the one material the world holds, so `renderer("Left")` says enough. A test that needs another name still passes it explicitly, and the comment about unknown names being accepted remains true. The default also makes the exception stand out, since a call with two arguments now signals that the material is unusual.

For the world, I prefer a reference member to a local in each test. Two tests already declare `World& world = engine.world();`, while others call `engine.world()` inline, so the style is mixed. The member has to be declared after `engine`, because members are initialised in declaration order and the reference binds to what the engine owns. `Engine::world()` returns the object behind a pointer that the engine holds, and `clearScene` works on the objects inside that world, not on the world itself. The reference therefore stays good in the test that clears the scene. The two locals have to go as well, since otherwise they would hide the member.

Take the current camera test as an example. Today `world.createObject("Back").addComponent<Camera>()` makes a root object called "Back" and returns its camera. With the helper, `make<Camera>("Back")` evaluates the same chain with the same name and returns the same kind of reference. The order matters in this test, because Back and Side tie at depth 1 and the earliest made wins. The three calls keep their order of Back, Side, Front, and the check that no camera is current still comes before any of them.

The sharing test has repetition of its own. It calls `left.sharedMaterial()` once in the assertion and three more times to change the material, and it writes `Color(1.0f, 0.0f, 0.0f, 1.0f)` and the offset `(0.5, 0)` both when setting and when expecting. I hold the pointer in `shared`, assert that it is not null and then write through it. The colour becomes `red` and the offset becomes `offset`. After the change the test still sets red through `left` and expects `right.drawMaterial()->color` to equal (1, 0, 0, 1), but it can no longer set one value and expect another by accident.

Holding the raw pointer is safe there. No material name changes between the assertion and the last write, and the renderer keeps its own share of the material. I do not want a `shared_ptr` to the material in the fixture, although it would shorten some lines. The comment in `SetUp` explains that the tests must hold no share, because the scene clearing test depends on the renderer being what keeps the material alive. A share in the fixture would let that test pass for the wrong reason.

In that scene clearing test, only the spelling changes. `keepAcrossLoads` still comes before `clearScene`, since `kept` is a reference into the world that is used afterwards, and the comment saying so stays next to it. The final expectation compares the name with `kBody`, which is a `const char*`, and comparing it with a `std::string` compares the text. The expected text is still "PlaneBody".

No include has to change. `Engine.h` brings in `World.h`, which declares `createObject`, `materials` and `clearScene`, and the component headers are already needed for their types. Calling the template from a test body needs no qualification either, because the fixture is an ordinary class and each test derives from it.

There is no new behaviour, so no new test is called for. What has to hold is that the same conditions are checked as before: the null results before a camera, light or settings object exists, the tie broken by creation order, the change that shows through the second renderer, and the unchanged pointer after the scene is cleared. I keep every one of these expectations and touch only how the objects and values they refer to are set up or named.

@@ -19,17 +19,25 @@
 
 class RenderDataTest : public ::testing::Test {
 protected:
+    // The name of the one material the world starts with.
+    static constexpr const char* kBody = "PlaneBody";
+
     void SetUp() override
     {
         auto body = std::make_shared<Material>();
-        body->name = "PlaneBody";
+        body->name = kBody;
         // The local pointer ends with SetUp, so the tests hold no share of this material
         // themselves. The test that clears the scene depends on that.
-        engine.world().materials()["PlaneBody"] = body;
+        world.materials()[kBody] = body;
     }
-    MeshRenderer& renderer(const std::string& name, const std::string& material)
+    // Makes an active object called `name` at the root of the world, with one component of type T.
+    template <class T> T& make(const std::string& name)
     {
-        auto& r = engine.world().createObject(name).addComponent<MeshRenderer>();
+        return world.createObject(name).addComponent<T>();
+    }
+    MeshRenderer& renderer(const std::string& name, const std::string& material = kBody)
+    {
+        auto& r = make<MeshRenderer>(name);
         // A name the world does not know is accepted here too, which the missing material test
         // relies on.
         r.material = material;
@@ -37,26 +45,30 @@
     }
 
     Engine engine;
+    World& world = engine.world(); // after `engine`, which has to exist first
 };
 
 TEST_F(RenderDataTest, ChangeThroughOneRendererShowsOnEveryRendererSharingTheMaterial)
 {
-    MeshRenderer& left = renderer("Left", "PlaneBody");
-    MeshRenderer& right = renderer("Right", "PlaneBody");
-    ASSERT_NE(left.sharedMaterial(), nullptr);
-    left.sharedMaterial()->color = Color(1.0f, 0.0f, 0.0f, 1.0f);
-    left.sharedMaterial()->textureOffset = { 0.5f, 0.0f };
-    left.sharedMaterial()->enableKeyword("EMISSION");
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec2 offset(0.5f, 0.0f);
+    MeshRenderer& left = renderer("Left");
+    MeshRenderer& right = renderer("Right");
+    Material* shared = left.sharedMaterial();
+    ASSERT_NE(shared, nullptr);
+    shared->color = red;
+    shared->textureOffset = offset;
+    shared->enableKeyword("EMISSION");
     EXPECT_EQ(right.drawMaterial(), left.drawMaterial());
-    EXPECT_EQ(right.drawMaterial()->color, Color(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(right.drawMaterial()->textureOffset, glm::vec2(0.5f, 0.0f));
-    EXPECT_TRUE(engine.world().material("PlaneBody")->isKeywordEnabled("EMISSION"));
+    EXPECT_EQ(right.drawMaterial()->color, red);
+    EXPECT_EQ(right.drawMaterial()->textureOffset, offset);
+    EXPECT_TRUE(world.material(kBody)->isKeywordEnabled("EMISSION"));
 }
 
 TEST_F(RenderDataTest, InstancedCopyIsNotShared)
 {
-    MeshRenderer& left = renderer("Left", "PlaneBody");
-    MeshRenderer& right = renderer("Right", "PlaneBody");
+    MeshRenderer& left = renderer("Left");
+    MeshRenderer& right = renderer("Right");
     left.sharedMaterial()->texture = "checker";
     // The texture was changed through the shared material before this call, so finding "checker"
     // in the copy shows that it takes the values of that moment and not the defaults.
@@ -85,23 +97,22 @@
 
 TEST_F(RenderDataTest, SharedMaterialOutlivesTheSceneThatDefinedIt)
 {
-    MeshRenderer& kept = renderer("Kept", "PlaneBody");
+    MeshRenderer& kept = renderer("Kept");
     // This has to come before clearScene(), because `kept` is a reference into the world and is
     // still used afterwards.
-    engine.world().keepAcrossLoads(kept.object());
+    world.keepAcrossLoads(kept.object());
     Material* before = kept.sharedMaterial();
-    engine.world().clearScene();
+    world.clearScene();
     EXPECT_EQ(kept.sharedMaterial(), before);
-    EXPECT_EQ(kept.sharedMaterial()->name, "PlaneBody");
+    EXPECT_EQ(kept.sharedMaterial()->name, kBody);
 }
 
 TEST_F(RenderDataTest, CurrentCameraIsTheEnabledOneWithTheHighestDepth)
 {
-    World& world = engine.world();
     EXPECT_EQ(Camera::current(world), nullptr);
-    auto& back = world.createObject("Back").addComponent<Camera>();
-    auto& side = world.createObject("Side").addComponent<Camera>();
-    auto& front = world.createObject("Front").addComponent<Camera>();
+    auto& back = make<Camera>("Back");
+    auto& side = make<Camera>("Side");
+    auto& front = make<Camera>("Front");
     // Back and Side tie at 1 so that creation order has to decide between them once Front, at 5,
     // is out.
     back.depth = 1.0f;
@@ -117,7 +128,7 @@
 
 TEST_F(RenderDataTest, CameraSeesAheadAndKeepsRightOnTheRight)
 {
-    auto& camera = engine.world().createObject("Cam").addComponent<Camera>();
+    auto& camera = make<Camera>("Cam");
     camera.transform().setPosition({ 0.0f, 10.0f, 0.0f });
     camera.transform().setEulerAngles({ 0.0f, 90.0f, 0.0f }); // looking along +x; its right is -z
     const glm::mat4 clip = camera.projection(16.0f / 9.0f) * camera.view();
@@ -142,12 +153,11 @@
 
 TEST_F(RenderDataTest, SunAndSceneSettingsAreFoundWhenPresent)
 {
-    World& world = engine.world();
     EXPECT_EQ(Light::sun(world), nullptr);
     EXPECT_EQ(RenderSettings::current(world), nullptr);
-    auto& sun = world.createObject("Sun").addComponent<Light>();
+    auto& sun = make<Light>("Sun");
     sun.transform().setEulerAngles({ 90.0f, 0.0f, 0.0f }); // nose down: shining straight down
-    auto& settings = world.createObject("Sky").addComponent<RenderSettings>();
+    auto& settings = make<RenderSettings>("Sky");
     EXPECT_EQ(Light::sun(world), &sun);
     EXPECT_NEAR(sun.direction().y, -1.0f, 1e-5f);
     EXPECT_EQ(RenderSettings::current(world), &settings);
